The typed-entry window opens at the size its caller gives it and keeps that size. Over a narrow widget, a longer single-line text runs out of the box, so the user sees only part of what they are editing. Such a window should open wide enough for its text and widen further as the user types, within the usable width of its display, moving left where the right edge leaves no room. It need not narrow again during the entry. Texts that fit, and multi-line entries, keep the caller's size. The caller's bounds return when the entry ends.

The window goes up in timerCallback. On the tick where m_shown is still false, the code calls addToDesktop, then setVisible, then enterModalState. Nothing between those calls looks at the text, so the window has whatever bounds the caller chose. Those bounds probably follow the widget under the editor, and a widget that shows a short value is often narrow. A single-line juce::TextEditor scrolls its content when the text is too long for the box, so the user edits through a slot that hides one end of the text.

The editor already knows how wide its text is. getTextWidth reports the width of the laid-out content, and getBorder gives the frame around it. Their sum minus the current width is the overflow, and the window has to grow only when that is positive. I prefer this to measuring the string with a font, because the layout already accounts for the indent and for the font the caller has set.

There are two moments to check. The first is the opening, because the current text may already be too long. I do this straight after addToDesktop and before setVisible, so that the window first appears at its final size. The second is each text change while the window is up. For that I use the onTextChange callback that juce::TextEditor offers, assigned in the constructor. The class is its own listener, but a listener override would need a declaration in the header, while the callback does not.

I could check the width on every timer tick instead, since the timer already polls the focus. However, a finish request during the first 500 ms stops the poll and leaves the window open, so typing after that would no longer widen it. A check every millisecond would also be wasteful for something that changes only with the text.

juce::TextEditor delivers the change callback as a posted message, so it may arrive after the entry has ended. Escape makes this concrete, because it sets the opening text with notification and then ends the entry. The callback therefore tests isOnDesktop first. I do not test m_shown, because a finish request during the guard time clears that flag while the window is still open.

Growth has to stay on the display. I take the userArea of the display that getDisplayForRect returns for the current bounds, and I limit the new width to that area's width. The left edge stays where it is if the wider window fits to its right. Otherwise it moves left just far enough, and never past the left edge of the area. If no display is known, the helper returns the bounds themselves, so the width limit equals the present width and the window keeps its size.

Take a display whose usable area runs from 0 to 1920 and a box at x 1800 that is 100 wide, with a 1-pixel border on each side and text laid out 160 wide. Today the box stays at 1800 with a width of 100, and a good part of the text is out of sight. With the new code the overflow is 160 + 2 - 100 = 62. Adding 24 pixels of spare room gives a width of 186, and the left edge moves to 1920 - 186 = 1734.

Now take a box at x 200 that is 120 wide with the same border and a short value. The content is laid out no wider than the 118 pixels inside the border, so the overflow is at most 118 + 2 - 120 = 0. The function returns without touching the bounds, and this entry opens exactly where it does today.

The 24 spare pixels are added only once there is an overflow. Without them the window would grow by a few pixels on almost every character, which looks restless. They cannot make the window creep, because after one growth step the text fits, and the next check finds no overflow until the user types past the spare room.

I let the window widen but not narrow during an entry. getTextWidth also covers the visible width of the box, so after growth it no longer says how short the text has become. A box that shrinks under the cursor while someone deletes characters would be distracting anyway. Multi-line editors are left alone, because their text can use several lines and widening is not the obvious remedy there.

The widening must not leak out of the entry. The same editor object serves its owner for one entry after another, so the caller's bounds should be back once the window is gone. I record them on the first tick, right after addToDesktop and before any widening. finishEditing puts them back after removeFromDesktop, so the user does not see the window shrink, and before modalTextEditorFinished, because the user may delete the editor in that call. A request that falls within the guard time does not end the entry, so the wider window stays.

The record needs a place to live, and a new member would mean changing the class declaration. A component property does the job within this file, and the program already marks components through properties elsewhere. The bounds are stored as a string with Rectangle's toString and read back with fromString. beginEditing drops any record left by an entry that never properly ended, so an old placement cannot overwrite a newer one if the new entry ends before its first tick.

A test should open an entry with a text far wider than its box, let the first tick run, and check that the window is wider than placed and within the display's user area. Placing the box against the right edge should show the left edge moving. A text that fits should leave the bounds equal to the placed ones, and so should a multi-line editor. After the guard time, finishEditing should deliver the text once, and getBounds should return the caller's rectangle. One side effect deserves attention: code that assigns its own onTextChange to this editor would replace the widening during typing, so I still have to check that no owner does so.

@@ -4,6 +4,10 @@
  * before it; the first timer tick shows the window and later ticks watch for lost focus. Return,
  * Escape, a click elsewhere and lost focus all lead to finishEditing, which delivers the text at
  * most once for each beginEditing.
+ *
+ * A single-line text that does not fit the caller's bounds widens the window, when it opens and
+ * as the user types, as far as the display allows. The caller's bounds are put back when the
+ * entry ends.
  */
 #include "widgets/controls/ModalTextEditor.h"
 
@@ -14,6 +18,62 @@
 
 namespace lumox
 {
+
+namespace
+{
+
+// The component property that keeps the caller's bounds while the window is up.
+constexpr const char* placedBoundsId = "placedBounds";
+
+// Room added beyond the text, so that the window does not grow with every typed character.
+constexpr int spareWidth = 24;
+
+// The usable area of the display that holds the bounds, or the bounds themselves if no display
+// is known, which leaves no room to grow.
+juce::Rectangle<int> usableAreaAround (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return display->userArea;
+    return bounds;
+}
+
+// Widens the editor if its single line of text does not fit. It never narrows it: the laid-out
+// width includes the visible width, so it does not tell how short a text has become.
+void widenToText (juce::TextEditor& editor)
+{
+    if (editor.isMultiLine())
+        return;
+    const auto bounds = editor.getBounds();
+    const auto neededWidth = editor.getTextWidth() + editor.getBorder().getLeftAndRight();
+    const auto overflow = neededWidth - bounds.getWidth();
+    if (overflow <= 0)
+        return;
+    const auto area = usableAreaAround (bounds);
+    const auto width = juce::jmin (bounds.getWidth() + overflow + spareWidth, area.getWidth());
+    if (width <= bounds.getWidth())
+        return;
+    // Grows to the right, and moves left only where the display ends.
+    const auto x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - width));
+    editor.setBounds (x, bounds.getY(), width, bounds.getHeight());
+}
+
+void rememberPlacedBounds (juce::Component& component)
+{
+    component.getProperties().set (placedBoundsId, component.getBounds().toString());
+}
+
+// Does nothing if no bounds are remembered, as when the window was never shown.
+void restorePlacedBounds (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    if (!properties.contains (placedBoundsId))
+        return;
+    const auto placed = juce::Rectangle<int>::fromString (properties[placedBoundsId].toString());
+    properties.remove (placedBoundsId);
+    component.setBounds (placed);
+}
+
+} // namespace
 
 ModalTextEditor::ModalTextEditor() : juce::TextEditor ("ModalTextEditor", 0)
 {
@@ -27,6 +87,12 @@
     setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::highlightColourId, juce::Colours::black);
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    onTextChange = [this]
+    {
+        // Arrives as a message, perhaps after the entry has ended: only an open window widens.
+        if (isOnDesktop())
+            widenToText (*this);
+    };
 }
 
 ModalTextEditor::~ModalTextEditor()
@@ -44,6 +110,8 @@
     m_user = user;
     m_shown = false;
     m_openingText = getText();
+    // Left over if the previous entry never ended; the caller has placed the editor anew.
+    getProperties().remove (placedBoundsId);
     m_startTime = juce::Time::getCurrentTime();
     startTimer (pollPeriodMs);
     juce::TextEditor::focusGained (focusChangedDirectly);
@@ -55,6 +123,9 @@
     if (!m_shown)
     {
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        // Before the window is visible, so that it first appears at its final size.
+        rememberPlacedBounds (*this);
+        widenToText (*this);
         setVisible (true);
         m_shown = true;
         enterModalState (true);
@@ -83,6 +154,8 @@
         exitModalState (0);
     if (isOnDesktop())
         removeFromDesktop();
+    // After the window has gone, so that nobody sees it shrink.
+    restorePlacedBounds (*this);
     // The user may delete this editor while it takes the text: nothing follows the call.
     if (auto* user = std::exchange (m_user, nullptr))
         user->modalTextEditorFinished (getText());
